The recsort failure tests check that the record file survives a failed sort. They do not check whether temp.dat is gone afterwards, whether the record file is still the same file with the same mode, or whether a second sort then succeeds. A disk filling up is tried only at the first write of the copy. These tests also carry their own fault-injecting file wrapper, although the headless console already has one. Use the console's fault injection, and pin down what a failed sort leaves behind and that it can be repeated, including when the disk fills at later writes.

The failure table runs the whole program against a `FailingCall`, a wrapper private to this file. It counts the calls of one kind, named by a string such as "pwritev", and fails the n-th one. Because the console holds a reference to its files, the test also has to assemble a second `Console` from the parts of `h` just to plug the wrapper in. The sweep over any file call already uses `h.files.arm(nth, EIO)`, so two mechanisms do the same job here.

`h.files` is a `FaultyFiles`, and its header offers what the private class does. `arm_kind` takes a `FileCall`, a number and an errno, and counts only calls of that kind. `partial_writes` makes a failing `pwrite` or `pwritev` put down the front half of its bytes before it fails. The table can therefore keep its numbers, its errno values and its expected messages, and replace only the string by an enumerator.

A string kind also has a weakness. If a row said "pwritv", `trip` would never match, no call would fail, and the reader would have to work out from a missing message that nothing was injected. An enumerator that does not exist fails to compile. I also assert that `failed_call` is the kind the row asked for, so a row whose call number is never reached says so directly.

The larger gap is in what gets checked after the failure. The table compares the bytes of qkcust.dat with `kSorted` or `kUnsorted`, looks at the box, the key, the notice and the menu start, and stops there. A sort that left a half-written temp.dat would pass every one of those lines. On a full disk that matters, because the leftover is exactly what keeps the disk full. The sorter's header promises that no scratch file stays behind after a failure in `sort()`.

Take the row for a full disk: `pwritev`, call 1, `ENOSPC`. Under the present lines the wrapper writes part of the pieces, returns -1, and the test ends content once the record file equals `kUnsorted`. Under the new lines the same failure is injected through `h.files`. The test then also requires that temp.dat does not exist, that the inode and the mode 0640 of qkcust.dat are unchanged, and that a second run gives `kSorted` without a box.

Comparing bytes cannot tell an untouched file from a rewritten copy with the same contents. I compare inodes for that, through the small `identity_of` helper. The old record file and the scratch file exist side by side until the rename, so their inode numbers differ. The inode is therefore the same exactly when the rename has not happened, which is what `c.sorted` states. The one row with `sorted` true, where the directory cannot be synced, must show a new inode and still the old mode.

The second run in the table calls `h.files.arm(0, 0)` first, because a `fail_at` of 0 means that nothing fails. It needs no scripted key, since a sort that succeeds asks for none. The number of menu starts must then be 2. This relies on the first run having released its files and its lock, and the trap's header says that files are closed as the work unwinds, before the box.

The table tries a full disk only at the first write, and with three records there is hardly more to copy. The new disk-full test gives the whole program a `CopyPace` of three pieces per write and fails each `pwritev` in turn, with `ENOSPC` and with `EFBIG`. The loop ends at the first number that no write reaches. That last run must leave the file sorted and show no box, so it doubles as the check without any fault.

The input for that test matters, because the copy joins records that are neighbours in the file into one piece. If the records were already mostly in order, a few writes could hold them all. I therefore write the keywords in descending order, from "Key 39" down to "Key 10". No record then directly follows the same record in both the old and the sorted order, so each is a piece of its own. Thirty records at three pieces per write need at least ten writes, which is the lower bound I assert.

The other new test works on `RecordSorter` alone. It constructs the sorter first and arms the fault afterwards, so the failures hit `sort()` and the closing of the sorter, but not its constructor. I choose this on purpose. The promise that no scratch file remains is written down for `sort()`, and whether a failure inside the constructor tidies up equally well still has to be checked elsewhere. The existing sweep continues to cover construction for the contents of the record file.

This test goes through every `FileCall` value and fails each call of that kind in turn until none is left. Kinds that the sort does not use end at once with the first number. Some failures may rightly go unreported, for example a refused head start on writing back, or a close as the sorter is destroyed. For those I require that the rename took place, and in every case the contents must match the inode: the old records in the old file, the sorted ones in the new file.

A sweep that ends when nothing fails can quietly become empty. I therefore collect the kinds whose failure was thrown, and require `status`, `map`, `pwritev`, `unmap`, `fsync`, `close` and `rename` to be among them. The table already shows each of these reported after the notice is drawn, which is when the sort itself is probably running. I make no claim about the remaining kinds, because nothing I rely on says that they must be fatal.

The existing sweep gains two small things. Its failing writes now leave half their bytes behind, as the table's do, which is the harsher case for the claim that the file holds either the old or the sorted records. Its messages now name the kind of call as well as its number. A bare "failure at call 37" would force whoever reads it to count calls by hand, whereas "failure at call 37 (fsync)" points at the place. Its bounds of 40 and 15 reported failures stay as they are.

Finally the includes follow. `MAP_FAILED` was needed only by the private wrapper, so `sys/mman.h` gives way to `sys/stat.h`, which `chmod` and `stat` need, and `<set>` comes in for the collected kinds. None of the checks in the table or in the sweep is dropped, and the expected messages in the rows stay character for character. The program needs no change, since the new expectations rest on what its headers already promise.

@@ -1,7 +1,7 @@
 // recsort as the user meets it: the cleared screen, the notice, the file of
 // the chosen template, the menu afterwards, and the error box on failures.
 #include <fcntl.h>
-#include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "headless_console.hpp"
@@ -31,52 +32,18 @@
 std::string message_row(const test::HeadlessConsole& h) { return h.text(19, 19, 46); }
 bool box_shown(const test::HeadlessConsole& h) { return h.text(18, 31, 21) == " We've got a problem "; }
 
-// Makes the n-th call of one kind of file operation fail with an errno; the
-// kinds are counted apart so that a case names "the first write" plainly.
-class FailingCall final : public test::ForwardingFiles {
- public:
-  FailingCall(std::string op, int nth, int err) : op_(std::move(op)), nth_(nth), err_(err) {}
-
-  int open(const std::string& p, int f, mode_t m) override { return trip("open") ? -1 : real_.open(p, f, m); }
-  ssize_t pread(int fd, void* b, size_t n, off_t at) override { return trip("pread") ? -1 : real_.pread(fd, b, n, at); }
-  ssize_t pwrite(int fd, const void* b, size_t n, off_t at) override {
-    if (!trip("pwrite")) return real_.pwrite(fd, b, n, at);
-    // As a size limit or a full disk does it: part of the data, then the error.
-    real_.pwrite(fd, b, n / 2, at);
-    errno = err_;
-    return -1;
-  }
-  ssize_t pwritev(int fd, const iovec* p, int count, off_t at) override {
-    if (!trip("pwritev")) return real_.pwritev(fd, p, count, at);
-    real_.pwritev(fd, p, (count + 1) / 2, at);
-    errno = err_;
-    return -1;
-  }
-  void* map(int fd, size_t n) override { return trip("map") ? MAP_FAILED : real_.map(fd, n); }
-  int unmap(void* at, size_t n) override { return trip("unmap") ? -1 : real_.unmap(at, n); }
-  off_t size(int fd) override { return trip("size") ? -1 : real_.size(fd); }
-  int status(int fd, struct stat& st) override { return trip("status") ? -1 : real_.status(fd, st); }
-  int fsync(int fd) override { return trip("fsync") ? -1 : real_.fsync(fd); }
-  int close(int fd) override {
-    const bool t = trip("close");
-    const int r = real_.close(fd);
-    if (t) errno = err_;
-    return t ? -1 : r;
-  }
-  int rename(const std::string& a, const std::string& b) override { return trip("rename") ? -1 : real_.rename(a, b); }
-  int unlink(const std::string& p) override { return trip("unlink") ? -1 : real_.unlink(p); }
-  int ftruncate(int fd, off_t l) override { return trip("ftruncate") ? -1 : real_.ftruncate(fd, l); }
-  int list(const std::string& d, std::vector<std::string>& n) override { return trip("list") ? -1 : real_.list(d, n); }
-
- private:
-  bool trip(const char* op) {
-    if (op_ != op || ++count_ != nth_) return false;
-    errno = err_;
-    return true;
-  }
-  std::string op_;
-  int nth_, err_, count_ = 0;
+// Which file a name stands for, and its mode: equal bytes alone do not tell
+// the old record file from another one renamed over it.
+struct FileIdentity {
+  ino_t inode = 0;
+  mode_t mode = 0;
 };
+
+FileIdentity identity_of(const std::string& name) {
+  struct stat st{};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+  return {st.st_ino, static_cast<mode_t>(st.st_mode & 07777)};
+}
 
 }  // namespace
 
@@ -186,40 +153,55 @@
 TEST(RecsortProgram, FailuresShowTheBoxAndLeaveTheRecordFileWhole) {
   struct Case {
     const char* name;
-    const char* op;
+    test::FileCall call;
     int nth;
     int err;
     const char* message;
     bool notice;      // drawn before the failure
     bool sorted;      // the rename had already happened
   } cases[] = {
-      {"record file cannot be opened", "open", 2, EACCES, "             ERROR HAS OCCURED                ", false, false},
-      {"temp.dat cannot be created", "open", 3, EROFS, "             ERROR HAS OCCURED                ", false, false},
-      {"size of the record file", "status", 3, EINVAL, "            ILLEGAL FUNCTION CALL             ", true, false},
-      {"mapping the records", "map", 1, ENOMEM, "               OUT OF MEMORY                  ", true, false},
-      {"file-size limit writing temp.dat", "pwritev", 1, EFBIG, "             ERROR HAS OCCURED                ", true, false},
-      {"disk full writing temp.dat", "pwritev", 1, ENOSPC, "             ERROR HAS OCCURED                ", true, false},
-      {"giving the mapping back", "unmap", 1, EINVAL, "            ILLEGAL FUNCTION CALL             ", true, false},
-      {"temp.dat cannot reach the disk", "fsync", 1, EIO, "               DEVICE ERROR                   ", true, false},
-      {"closing temp.dat", "close", 2, EIO, "               DEVICE ERROR                   ", true, false},
-      {"the rename is refused", "rename", 1, EACCES, "             ERROR HAS OCCURED                ", true, false},
-      {"the rename crosses devices", "rename", 1, EXDEV, "             ERROR HAS OCCURED                ", true, false},
-      {"the directory cannot reach the disk", "fsync", 2, EIO, "               DEVICE ERROR                   ", true, true},
+      {"record file cannot be opened", test::FileCall::open, 2, EACCES, "             ERROR HAS OCCURED                ", false, false},
+      {"temp.dat cannot be created", test::FileCall::open, 3, EROFS, "             ERROR HAS OCCURED                ", false, false},
+      {"size of the record file", test::FileCall::status, 3, EINVAL, "            ILLEGAL FUNCTION CALL             ", true, false},
+      {"mapping the records", test::FileCall::map, 1, ENOMEM, "               OUT OF MEMORY                  ", true, false},
+      {"file-size limit writing temp.dat", test::FileCall::pwritev, 1, EFBIG, "             ERROR HAS OCCURED                ", true, false},
+      {"disk full writing temp.dat", test::FileCall::pwritev, 1, ENOSPC, "             ERROR HAS OCCURED                ", true, false},
+      {"giving the mapping back", test::FileCall::unmap, 1, EINVAL, "            ILLEGAL FUNCTION CALL             ", true, false},
+      {"temp.dat cannot reach the disk", test::FileCall::fsync, 1, EIO, "               DEVICE ERROR                   ", true, false},
+      {"closing temp.dat", test::FileCall::close, 2, EIO, "               DEVICE ERROR                   ", true, false},
+      {"the rename is refused", test::FileCall::rename, 1, EACCES, "             ERROR HAS OCCURED                ", true, false},
+      {"the rename crosses devices", test::FileCall::rename, 1, EXDEV, "             ERROR HAS OCCURED                ", true, false},
+      {"the directory cannot reach the disk", test::FileCall::fsync, 2, EIO, "               DEVICE ERROR                   ", true, true},
   };
   for (const auto& c : cases) {
     test::HeadlessConsole h;
     h.write_file("template.idx", "8");
     h.write_file("qkcust.dat", kUnsorted);
-    FailingCall files(c.op, c.nth, c.err);
-    Console console{h.screen, h.keys, h.sound, h.printer, h.handover, files};
+    ASSERT_EQ(::chmod("qkcust.dat", 0640), 0);
+    const FileIdentity old = identity_of("qkcust.dat");
+    // As a size limit or a full disk does it: part of the data, then the error.
+    h.files.partial_writes = true;
+    h.files.arm_kind(c.call, c.nth, c.err);
     h.press_extended(scan::down);  // the key the box waits for
-    const Ending e = run_recsort(console);
+    const Ending e = run_recsort(h.console);
+    EXPECT_TRUE(h.files.failed_call == c.call) << c.name << ": the call was never made";
     EXPECT_TRUE(e.start_master) << c.name;
     EXPECT_EQ(message_row(h), c.message) << c.name;
     EXPECT_TRUE(h.keys.keys.empty()) << c.name << ": the box took its key";
     EXPECT_EQ(h.handover.master_starts, 1) << c.name;
     EXPECT_EQ(h.text(16, 25, 10) == "Sorting...", c.notice) << c.name;
     EXPECT_EQ(h.read_file("qkcust.dat"), c.sorted ? kSorted : kUnsorted) << c.name;
+    const FileIdentity now = identity_of("qkcust.dat");
+    EXPECT_EQ(now.inode != old.inode, c.sorted) << c.name;
+    EXPECT_EQ(now.mode, old.mode) << c.name;
+    EXPECT_FALSE(h.exists("temp.dat")) << c.name;
+
+    // With the cause gone, starting the program again sorts the file.
+    h.files.arm(0, 0);
+    run_recsort(h.console);
+    EXPECT_FALSE(box_shown(h)) << c.name;
+    EXPECT_EQ(h.read_file("qkcust.dat"), kSorted) << c.name;
+    EXPECT_EQ(h.handover.master_starts, 2) << c.name;
   }
 }
 
@@ -236,6 +218,7 @@
       h.write_file("template.idx", "13");
       h.write_file("qknone.dat", before);
       h.type("x");
+      h.files.partial_writes = true;
       h.files.arm(nth, EIO);
       bool failed = false;
       if (!way) {
@@ -252,14 +235,110 @@
       }
       if (!h.files.failed) break;
       const std::string now = h.read_file("qknone.dat");
-      EXPECT_TRUE(now == before || now == after) << "failure at call " << nth;
+      const std::string where =
+          "failure at call " + std::to_string(nth) + " (" + test::file_call_name(*h.files.failed_call) + ")";
+      EXPECT_TRUE(now == before || now == after) << where;
       if (!failed) {
-        EXPECT_TRUE(now == after) << "failure at call " << nth << " was not reported";
+        EXPECT_TRUE(now == after) << where << " was not reported";
       }
       reported += failed;
     }
     EXPECT_GE(reported, way ? 40 : 15);
   }
+}
+
+// The disk filling up, or a size limit reached, at any write of the copy,
+// with part of that write already done: the box, the old records, no scratch
+// file to keep the disk full, and the same sort goes through once there is
+// room again.
+TEST(RecsortProgram, ADiskFullAtAnyWriteIsTidiedUpAndTheSortCanBeRepeated) {
+  // Highest keyword first: no two records stay neighbours, so each is a piece
+  // of its own and a write of three pieces holds at most three records.
+  constexpr int kRecords = 30;
+  const CopyPace pace{3, 2 * 945};
+  std::string before, after;
+  for (int n = 0; n < kRecords; ++n) {
+    before += test::record_bytes("Key " + std::to_string(10 + kRecords - 1 - n));
+    after += test::record_bytes("Key " + std::to_string(10 + n));
+  }
+  for (const int err : {ENOSPC, EFBIG}) {
+    int failures = 0;
+    for (int nth = 1;; ++nth) {
+      const std::string where = "errno " + std::to_string(err) + " at write " + std::to_string(nth);
+      test::HeadlessConsole h;
+      h.write_file("template.idx", "8");
+      h.write_file("qkcust.dat", before);
+      h.type("x");
+      h.files.partial_writes = true;
+      h.files.arm_kind(test::FileCall::pwritev, nth, err);
+      run_recsort(h.console, pace);
+      if (!h.files.failed) {
+        EXPECT_FALSE(box_shown(h)) << where;
+        EXPECT_TRUE(h.read_file("qkcust.dat") == after) << where;
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(message_row(h), "             ERROR HAS OCCURED                ") << where;
+      EXPECT_TRUE(h.read_file("qkcust.dat") == before) << where;
+      EXPECT_FALSE(h.exists("temp.dat")) << where;
+      EXPECT_EQ(h.handover.master_starts, 1) << where;
+
+      h.files.arm(0, 0);
+      run_recsort(h.console, pace);
+      EXPECT_FALSE(box_shown(h)) << where;
+      EXPECT_TRUE(h.read_file("qkcust.dat") == after) << where;
+      EXPECT_FALSE(h.exists("temp.dat")) << where;
+    }
+    EXPECT_GE(failures, kRecords / 3) << "errno " << err;
+  }
+}
+
+// Each call of each kind failed in turn once the sorter has its files open:
+// the old file with the old records or a new one with the sorted records,
+// in the same mode, never a scratch file, and a second sort succeeds.
+TEST(RecsortProgram, AFailureWithinTheSortLeavesNoScratchFile) {
+  const std::string before = ref::generate(40, ref::Keys::few_letters, 100, 11);
+  const std::string after = ref::pass_sort(before);
+  const CopyPace pace{3, 2 * 945};
+  std::set<test::FileCall> reported;
+  for (int kind = 0; kind < test::kFileCallKinds; ++kind) {
+    const auto call = static_cast<test::FileCall>(kind);
+    for (int nth = 1;; ++nth) {
+      const std::string where = std::string(test::file_call_name(call)) + " " + std::to_string(nth);
+      test::HeadlessConsole h;
+      h.write_file("qknone.dat", before);
+      const FileIdentity old = identity_of("qknone.dat");
+      bool failed = false;
+      {
+        RecordSorter sorter(h.files, "qknone.dat", pace);
+        h.files.partial_writes = true;
+        h.files.arm_kind(call, nth, EIO);
+        try {
+          sorter.sort();
+        } catch (const Failure&) {
+          failed = true;
+        }
+      }
+      if (!h.files.failed) break;
+      if (failed) reported.insert(call);
+
+      const FileIdentity now = identity_of("qknone.dat");
+      const bool renamed = now.inode != old.inode;
+      EXPECT_TRUE(failed || renamed) << where << " was not reported";
+      EXPECT_TRUE(h.read_file("qknone.dat") == (renamed ? after : before)) << where;
+      EXPECT_EQ(now.mode, old.mode) << where;
+      EXPECT_FALSE(h.exists("temp.dat")) << where;
+
+      h.files.arm(0, 0);
+      RecordSorter again(h.files, "qknone.dat", pace);
+      again.sort();
+      EXPECT_TRUE(h.read_file("qknone.dat") == after) << where;
+    }
+  }
+  // The kinds no sort can do without: each was reached, and its failure told.
+  for (const auto call : {test::FileCall::status, test::FileCall::map, test::FileCall::pwritev, test::FileCall::unmap,
+                          test::FileCall::fsync, test::FileCall::close, test::FileCall::rename})
+    EXPECT_EQ(reported.count(call), 1u) << test::file_call_name(call);
 }
 
 // Another program, ignoring the lock, cutting the record file short,
